The redirect cases of the token tests only cover chains that go to another origin, where the token has to stay behind. Nothing checks a redirect that stays on the configured service, so a client that lost the token at any redirect would go unnoticed. Please cover a chain inside the origin: each request of it should carry the token once, in the Authorization header.

The two rows of tokenStaysBehindOnceARedirectLeavesTheOrigin_data are "to another origin and on to a third" and "to another origin and back". Both leave the configured origin, so both are about the token being absent afterwards. The opposite half of the rule has no case: when a redirect points back at the configured service itself, the token should go along. HttpClient documents that redirects to another origin than the configured one go without the Authorization header, which implies that a redirect within the origin keeps it.

The gap matters because a check for absence is also satisfied by a client that drops the header at the first redirect, wherever it points. Such a client would probably be turned away by the real service as soon as an endpoint moved, and the two existing rows would not tell the difference. Take a 302 from the board endpoint to /moved on the same service: today neither row describes that input. With the new case, the request for /moved must have an Authorization header equal to "Bearer " plus the token, and a client that strips it fails there.

I considered a third row in the existing data function, since the column backToTheOrigin is already there. That column only chooses where a chain that has already left the origin ends, and the expectation here is reversed: presence on all requests instead of absence after the first. Folding both into one body would need branches around most of the checks. A separate slot, tokenStaysOnARedirectInsideTheOrigin, needs one LoopbackServer and states one expectation, so I prefer that.

The chain has two hops, a 302 to /moved and a 307 to /moved/again, followed by an empty list as the final answer. Two hops show that the header survives more than the first redirect, and the pair of statuses covers a temporary redirect of each kind. Both locations come from service.url(), which is built on the same origin that goes into the settings, so host and port match exactly. NetworkModule allows at most 5 redirects, so two are well within the limit. The locations are full addresses, because resolving a relative one is a different question from where the token goes.

A successful call alone proves little, because LoopbackServer answers from its queue without looking at the Authorization header. The test therefore has to read the recorded requests. It pins the count at 3 and compares the three paths in order, so that the header checks are known to apply to the redirected requests and not to a retry. For each request it then expects exactly one Authorization header with the full value, and no token in the target or in any other header. The last two checks keep the case in line with the rest of the tests: following a redirect must not be a way for the token to move into an address or a second header.

@@ -197,6 +197,7 @@
     void cleanup();
 
     void tokenGoesOnlyInTheAuthorizationHeader();
+    void tokenStaysOnARedirectInsideTheOrigin();
     void tokenStaysBehindOnceARedirectLeavesTheOrigin_data();
     void tokenStaysBehindOnceARedirectLeavesTheOrigin();
     void plainHttpToARemoteHostCarriesNoToken();
@@ -285,6 +286,37 @@
     }
 }
 
+void TestTokenPath::tokenStaysOnARedirectInsideTheOrigin() {
+    LoopbackServer service;
+    // Both hops name the service by the address it is configured with, so the chain never leaves
+    // the origin.
+    service.enqueue(LoopbackServer::redirect(302, service.url("/moved")));
+    service.enqueue(LoopbackServer::redirect(307, service.url("/moved/again")));
+    service.enqueue(LoopbackServer::json(200, "[]"));
+
+    ServiceLocator registry;
+    configure(registry, settingsFor(service.origin().toString()));
+    QVERIFY(successOf(waitForTask(registry.get<FetchCurrenciesBoardUseCase>()->call())));
+
+    // The server answers with or without a token, so the success above says nothing about it; the
+    // requests themselves have to be looked at.
+    const QList<LoopbackServer::Request> requests = service.requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests.at(0).path, QByteArray("/FinanceApi/Home/currencies"));
+    QCOMPARE(requests.at(1).path, QByteArray("/moved"));
+    QCOMPARE(requests.at(2).path, QByteArray("/moved/again"));
+    for (const auto& request : requests) {
+        QCOMPARE(request.headerCount("Authorization"), 1);
+        QCOMPARE(request.header("Authorization"), "Bearer " + tokenBytes);
+        // Following a redirect must not copy the token to a second place either.
+        QVERIFY2(!request.target.contains(tokenBytes), request.target.constData());
+        for (const auto& [name, value] : request.headers) {
+            if (name.compare("Authorization", Qt::CaseInsensitive) != 0)
+                QVERIFY(!value.contains(tokenBytes));
+        }
+    }
+}
+
 void TestTokenPath::tokenStaysBehindOnceARedirectLeavesTheOrigin_data() {
     QTest::addColumn<bool>("backToTheOrigin");
     QTest::addRow("to another origin and on to a third") << false;
